The tests for local-server discovery check TCP tables and command lines only as text already in memory. They do not show what the readers answer when a process's files under /proc are missing or empty. Cover a namespace with one TCP table, one whose table has no sockets, a process without tables, and an empty or absent command line, because discovery must tell "nothing there" from "cannot be read".

The check on `parseProcessArguments("")` passes an empty text straight to the parser and expects `std::nullopt`. That settles what the parser does, but the file it stands for is never opened. `readProcessArguments` and `readProcNetTcp` both take a pid and a root folder, and they have an extra way to fail: the file may not exist. For the TCP tables the contract is finer than for a single file, since `readProcNetTcp` promises none only when neither table can be read. A reader that gave up as soon as one table was missing would break that promise without any parser check noticing.

The case is an ordinary one. A kernel without IPv6 has no `tcp6` file, and its IPv4 listeners still have to be found. So I want one process with only `net/tcp` and another with only `net/tcp6`, each expected to yield its single listener. I compare the whole `ListeningPort`, not just the number of sockets. In the first table, `0100007F:1F90` is 127.0.0.1 on port 8080, which gives loopback reach and `isIPv4` true. In the second, the address ending in `01000000` is ::1 on the same port, which gives loopback reach and `isIPv4` false. The differing last field also shows that each file is parsed as its own address family.

The opposite confusion matters too. A table that holds only its header line is readable, so the answer has to be an engaged optional around an empty vector. A process with no tables has to give `std::nullopt`. If I checked only for the absence of sockets, the two would look alike, so I assert that the optional is engaged before I look inside it. With the present checks, a change that merged these two answers would go unnoticed here; with the new ones, pid 53 and pid 54 must differ.

For command lines I follow the same pattern with three pids. A file holding `server`, `--port` and `8080`, each closed by a zero byte, is 7 + 7 + 5 = 19 bytes, and it must come back as three arguments. This positive case is needed because, without it, a reader that looked in the wrong folder would pass both negative checks. An empty `cmdline`, as a kernel thread has, and a pid with no folder at all must both give `std::nullopt`. Unlike the tables, these two cases share one answer, because the contract of `parseProcessArguments` treats an empty block as a kernel thread or an ended process.

I build the files with `testing::FixtureTree` instead of reading the live /proc, because a real machine can offer neither a missing `tcp6` nor a vanished pid on demand. Separate tests are better than longer parser tests: a failure then says whether the text or the file handling is wrong. The program itself needs no change, as the expectations follow from what the two readers already promise.

@@ -53,6 +53,32 @@
   EXPECT_EQ(ListeningPort::of(sockets6[2]), (ListeningPort{9001, Reach::loopback, true}));   // ::ffff:127.0.0.1
 }
 
+// A kernel without IPv6 has no tcp6, so one readable table is enough for an answer. A table without
+// sockets is an answer too, unlike a process with no table to read.
+TEST(ProcNetTcpTests, AnswersFromWhicheverTableCanBeRead) {
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  testing::FixtureTree tree;
+  tree.write("proc/51/net/tcp", header +
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0 100 0 0 10 0\n");
+  tree.write("proc/52/net/tcp6", header +
+      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1000        0 5151 1 0 100 0 0 10 0\n");
+  tree.write("proc/53/net/tcp", header);
+  const auto onlyTcp = readProcNetTcp(51, TcpStates::listening, tree.root());
+  ASSERT_TRUE(onlyTcp);
+  ASSERT_EQ(onlyTcp->size(), 1u);
+  EXPECT_EQ(ListeningPort::of(onlyTcp->front()), (ListeningPort{8080, Reach::loopback, true}));
+  const auto onlyTcp6 = readProcNetTcp(52, TcpStates::listening, tree.root());
+  ASSERT_TRUE(onlyTcp6);
+  ASSERT_EQ(onlyTcp6->size(), 1u);
+  EXPECT_EQ(ListeningPort::of(onlyTcp6->front()), (ListeningPort{8080, Reach::loopback, false}));
+  const auto noSockets = readProcNetTcp(53, TcpStates::listening, tree.root());
+  ASSERT_TRUE(noSockets);
+  EXPECT_TRUE(noSockets->empty());
+  EXPECT_EQ(readProcNetTcp(54, TcpStates::listening, tree.root()), std::nullopt);
+}
+
 TEST(ProcessArgumentsTests, SplitsTheCommandLineAtZeroBytes) {
   using Arguments = std::optional<std::vector<std::string>>;
   // The length is given because a plain literal would end at its first zero byte: 13 + 7 + 5 = 25,
@@ -65,6 +91,17 @@
   EXPECT_EQ(parseProcessArguments(std::string_view("a\0\0b", 4)), (Arguments{{"a", "", "b"}}));
   EXPECT_EQ(parseProcessArguments("renamed by itself"), (Arguments{{"renamed by itself"}}));
   EXPECT_EQ(parseProcessArguments(""), std::nullopt);  // a kernel thread, or gone
+}
+
+TEST(ProcessArgumentsTests, ReadsNoneFromAnEmptyOrMissingFile) {
+  using Arguments = std::optional<std::vector<std::string>>;
+  testing::FixtureTree tree;
+  // 7 + 7 + 5 = 19 bytes, each part counted with its zero.
+  tree.write("proc/61/cmdline", std::string("server\0--port\08080\0", 19));
+  tree.write("proc/62/cmdline", std::string());
+  EXPECT_EQ(readProcessArguments(61, tree.root()), (Arguments{{"server", "--port", "8080"}}));
+  EXPECT_EQ(readProcessArguments(62, tree.root()), std::nullopt);  // a kernel thread
+  EXPECT_EQ(readProcessArguments(63, tree.root()), std::nullopt);  // gone: no folder at all
 }
 
 // With room for one descriptor, process 41 takes it by being asked for first and 42 has to do
